The code that reads a picture through a plug-in repeats itself. Handing a plug-in's blocks to `OnBitmap` is written out once for hosted plug-ins and again for in-process ones. The closing `ProgressStage::Ending` notification appears on both the success and the failure path. Raising and clearing a waiting `listenerError_` is also spelled out twice. Copies like these can drift apart, and the two kinds of plug-in would then treat the same picture differently. State each of these rules once. Results, errors and the order of progress notifications must stay as they are.

`TryPlugin` has two routes to a picture. For a hosted plug-in it calls `broker->Read` with a lambda that sets `taken` to false, calls `OnBitmap` if one is set, and returns `taken`. For an in-process plug-in, `OfferBlock` gets a lambda with the same three statements, preceded by a check of `listenerError_`. The rule that an unset `OnBitmap` means the picture is not taken therefore lives in two places, and a later change to one could easily miss the other.

Two smaller repetitions sit around those lambdas. `TryPlugin` calls `owner_.Progress(ProgressStage::Ending, 100, true)` in its catch block before `throw`, and again after the try block for the normal path. The in-process route exchanges `listenerError_` with `nullptr` and rethrows it, first inside the lambda and then after `OfferBlock` has returned. The two spellings differ, but they mean the same thing.

The headers already have a type for what both routes need: `PictureTake`, which `broker->Read` and `OfferBlock` both accept. So I want a small file-local function, `TakeThrough`, that turns a `BitmapHandler` into a `PictureTake`. A private member would also work, but it would have to be declared in the class header, and nothing outside this file needs it. The hosted call can pass the result directly. The in-process lambda keeps its own parameter list because it must look at `listenerError_` first, and then it forwards the four arguments unchanged.

`TakeThrough` captures the handler by reference. The present lambdas capture `this` and read `OnBitmap` when they are called, so a handler replaced while a plug-in is working is seen at that moment. A copy taken up front would lose that. The reference is safe because the `PictureTake` is a temporary argument of the call, and `OnBitmap` belongs to the reader whose member function is running. I will state the lifetime requirement in the comment, since it is the one way to misuse the function.

For the waiting errors I want a second local function, `RethrowPending`, which empties the `std::exception_ptr` before it raises what was there. Clearing first matters: `listenerError_` must not still hold the error once it is on its way out. In the in-process route both calls stay where the checks are now, the first before the handler sees any blocks and the second after the `WorkingScope` has ended.

The closing notification tempts me towards a scope object, but `Progress` probably runs a listener that may throw, and a throwing destructor would end the program. Instead the catch block stores the error in a local `failure`, the notification follows once for both paths, and `RethrowPending(failure)` raises the original error afterwards. If the `Ending` call itself throws, its error replaces the first one, just as it does today from inside the catch block. The one subtle difference is that the notification no longer runs inside an active handler, so `std::current_exception()` would be empty there. I do not expect a listener to depend on that, but it is worth a quick check.

Take a hosted read whose handler throws `PictureError`, and suppose the broker lets it through. Today the owner is told `Starting` with 0, then `Ending` with 100, and then the `PictureError` leaves `TryPlugin`. With the new lines the sequence is the same and so is the error's type. Now take an in-process read where a listener's `std::runtime_error` is waiting when the blocks arrive. Today the lambda raises it and `OnBitmap` is not called. Afterwards `RethrowPending` raises it at the same point, and `listenerError_` is empty in both versions.

The class interface is untouched, so callers of `LoadFromStreamWithName` need no change. Tests should pin down that both routes refuse a picture when `OnBitmap` is unset or leaves its result false, and that exactly one `Ending` notification follows each offer, whether it succeeds, is refused or throws. A listener error raised during an in-process read should also reach the caller with its own type, and should not surface again on the next read.

@@ -56,6 +56,22 @@
     std::string& name_;
 };
 
+// Hands a plug-in's blocks to onBitmap, whose answer says whether they became a picture; without
+// a handler nothing is taken. onBitmap is read at each call and must outlive the result.
+PictureTake TakeThrough(const TInSPIAble::BitmapHandler& onBitmap) {
+    return [&onBitmap](std::span<const uint8_t> header, std::span<const uint8_t> pixels, const TPictureInfoRec& info,
+                       const PixelStore& pixelStore) {
+        bool taken = false;
+        if (onBitmap) onBitmap(header, pixels, info, pixelStore, taken);
+        return taken;
+    };
+}
+
+// Raises the error waiting in pending, if there is one, and leaves pending empty.
+void RethrowPending(std::exception_ptr& pending) {
+    if (const std::exception_ptr error = std::exchange(pending, nullptr)) std::rethrow_exception(error);
+}
+
 }  // namespace
 
 void TInSPIAble::LoadFromFile(const std::string& fileName) {
@@ -99,25 +115,20 @@
 bool TInSPIAble::TryPlugin(std::span<const uint8_t> data, TSPI& plugin) {
     owner_.Progress(ProgressStage::Starting, 0, false);
     bool result = false;
+    std::exception_ptr failure;
     try {
         if (plugin.Hosted()) {
-            result = plugin.Ports().broker->Read(plugin, name_, data, HeaderRetry,
-                                                 [this](std::span<const uint8_t> header, std::span<const uint8_t> pixels,
-                                                        const TPictureInfoRec& info, const PixelStore& pixelStore) {
-                                                     bool taken = false;
-                                                     if (OnBitmap) OnBitmap(header, pixels, info, pixelStore, taken);
-                                                     return taken;
-                                                 });
+            result = plugin.Ports().broker->Read(plugin, name_, data, HeaderRetry, TakeThrough(OnBitmap));
         } else {
             result = TryBlock(data, plugin);
             if (!result && HeaderRetry && data.size() > kSpiHeaderSkip)
                 result = TryBlock(data.subspan(kSpiHeaderSkip), plugin);
         }
     } catch (...) {
-        owner_.Progress(ProgressStage::Ending, 100, true);
-        throw;
+        failure = std::current_exception();
     }
     owner_.Progress(ProgressStage::Ending, 100, true);
+    RethrowPending(failure);
     return result;
 }
 
@@ -128,16 +139,14 @@
     {
         const WorkingScope working(this);
         result = OfferBlock(plugin, data, ansiName, &ProgressCallback, reinterpret_cast<intptr_t>(this),
-                            [this](std::span<const uint8_t> header, std::span<const uint8_t> pixels,
-                                   const TPictureInfoRec& info, const PixelStore& pixelStore) {
-                                if (listenerError_) std::rethrow_exception(std::exchange(listenerError_, nullptr));
-                                bool taken = false;
-                                if (OnBitmap) OnBitmap(header, pixels, info, pixelStore, taken);
-                                return taken;
+                            [this, take = TakeThrough(OnBitmap)](
+                                std::span<const uint8_t> header, std::span<const uint8_t> pixels,
+                                const TPictureInfoRec& info, const PixelStore& pixelStore) {
+                                RethrowPending(listenerError_);
+                                return take(header, pixels, info, pixelStore);
                             });
     }
-    if (const std::exception_ptr listenerError = std::exchange(listenerError_, nullptr))
-        std::rethrow_exception(listenerError);
+    RethrowPending(listenerError_);
     return result;
 }
 
